When a tree list saves its layout, some parts can be left out without any message: a band whose name has a line break, a column whose name cannot serve as a section name, or the whole layout when its section name is unusable. The ini file is likewise skipped silently when storing to the registry file fails first. Users then find a layout partly restored, and the log does not say why. Please log a warning in these cases that names the tree list, what was left out and where it should have gone. Bands deliberately excluded from saving should stay silent. What gets stored, and the exceptions callers receive, must not change.

The save code already protects the file from names it cannot hold, but it does so without a word. SaveGridToIni has one condition that skips a band either because SaveToIni is off or because its name contains a carriage return or line feed. SaveToRegIni returns when IsIniWritableSection refuses the path, and it passes over a column when the same check refuses the column's name. In each case the caller sees an ordinary return, and the loss only shows later, when the layout comes back incomplete.

The fourth silent case is in StoreSettings. It calls SaveToRegistry first and SaveToIniFile second, so an exception from the first call means that the second never runs. The comment above says that a failed save is not repeated by a later call, so the ini file gets no second chance from this control. The exception describes the registry problem, and nothing in it is likely to mention that the ini file was skipped as well.

The two reasons for skipping a band have to be separated. SaveToIni being off is a choice made by the program, and a warning on each save would be noise. A line break in the name is an accident that somebody should correct. I therefore test SaveToIni first and continue silently, and I warn only for the line break. The same reasoning applies to columns: the check that drops a column together with an excluded band stays ahead of the name check, so such a column causes no warning, even if its name is unusable too.

Throwing an exception would make these cases more visible, but it would turn a save that mostly succeeds into one that fails, and callers would get an error they do not get today. Repairing the names is no better, because names identify bands and columns in a stored layout, so an altered name might not match later. A warning through qWarning leaves the stored result as it is. The three skips in the save methods share one small helper, so that their messages have the same form and always give the tree list, the section, the file and the reason.

The names being reported are the ones that cause trouble, so the message must cope with them. A raw line break would split the warning over two log lines and hide the very character that matters. I write carriage returns and line feeds as visible escapes in the list name, the part, the section and the ini file name in the StoreSettings warning. For a band I also give its position, because a name alone can be hard to recognise or may occur twice.

Take a list named Tree1, saved under section Main_Tree1, whose band at position 1 is called "A", line feed, "B". Today the loop continues and the log stays empty. With the change the band is still skipped, and the warning reads: tree list Tree1: band 1 "A\nB" not stored in section "Main_Tree1" of the given file: its name has a line break. If that band has SaveToIni off, both versions are silent. A column named "Cost]" is also still left out, since a section name may not contain "]", but the log now names it.

In StoreSettings I catch whatever SaveToRegistry throws, warn if the ini file was also due, and rethrow with a plain throw, so the caller receives the same exception. If no ini file is configured, there is nothing further to report and the catch block only passes the exception on. Continuing with the ini file after a registry failure would be tempting, but that changes what gets stored and belongs in a separate decision. An exception from SaveToIniFile itself needs no extra warning here, because no later store is skipped by it.

A test can install a Qt message handler and save a list with one band of each kind: normal, excluded, and named with a line break. It should expect exactly one band warning, on a single line, and no section for the last two bands. Further cases should cover an unusable column name, an unusable section path, and a registry failure with and without an ini file configured, checking that the exception still arrives.

@@ -480,6 +480,23 @@
     return path + QStringLiteral("\\Band\\Band") + QString::number(i);
 }
 
+// Text for a single line of the log: line breaks are shown as the escapes \r and \n.
+QString logText(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Reports a part of a layout that a save leaves out although it was meant to be stored.
+void warnNotStored(const QWidget *list, const TIniFile &ini, const QString &section, const QString &part,
+                   const char *reason)
+{
+    qWarning("tree list %s: %s not stored in section \"%s\" of %s: %s",
+             qPrintable(logText(list->objectName())), qPrintable(logText(part)),
+             qPrintable(logText(section)), qPrintable(ini.FileName()), reason);
+}
+
 // Order keys compare as text, the number right-aligned in 11 characters.
 QString orderKey(int value)
 {
@@ -504,9 +521,14 @@
                      Options().testFlag(aoAutoHeaderPanelHeight) ? -1 : m_headerPanelRowCount);
     for (int i = 0; i < BandCount(); ++i) {
         const TdxTreeListBand *b = Bands(i);
+        if (!b->SaveToIni) // left out on purpose, so not reported
+            continue;
         // A value runs to the end of its line: a band name with a line break cannot be stored.
-        if (!b->SaveToIni || b->Name().contains(u'\r') || b->Name().contains(u'\n'))
+        if (b->Name().contains(u'\r') || b->Name().contains(u'\n')) {
+            warnNotStored(this, ini, section, QStringLiteral("band %1 \"%2\"").arg(i).arg(b->Name()),
+                          "its name has a line break");
             continue;
+        }
         const QString s = bandSection(section, i);
         ini.WriteString(s, QStringLiteral("Name"), b->Name());
         ini.WriteInteger(s, QStringLiteral("ID"), b->ID);
@@ -591,8 +613,10 @@
 {
     const QString p = withoutTrailingDelimiters(path);
     // A section name the file cannot hold would break the lines after it: such a layout is not written.
-    if (!IsIniWritableSection(p))
-        return;
+    if (!IsIniWritableSection(p)) {
+        warnNotStored(this, ini, p, QStringLiteral("the layout"), "the file cannot hold this section name");
+        return;
+    }
     if (iniFile) // the view's own section and its sub-sections go; "Tree10" is not a part of "Tree1"
         for (const QString &s : ini.ReadSections())
             if (s.compare(p, Qt::CaseInsensitive) == 0 || s.startsWith(p + u'\\', Qt::CaseInsensitive))
@@ -605,8 +629,11 @@
         // are written.
         if (band >= 0 && band < BandCount() && !Bands(band)->SaveToIni)
             continue;
-        if (!IsIniWritableSection(c->Name()))
+        if (!IsIniWritableSection(c->Name())) {
+            warnNotStored(this, ini, p, QStringLiteral("column %1 \"%2\"").arg(i).arg(c->Name()),
+                          "the file cannot hold a section with its name");
             continue;
+        }
         SaveColumnToIni(ini, p + QStringLiteral("\\Columns\\") + c->Name(), c);
     }
 }
@@ -844,9 +871,19 @@
     // that fails is not repeated by a later call, such as the one in the destructor.
     if (std::exchange(m_settingsStored, true))
         return;
-    if (Options().testFlag(aoStoreToRegistry) && !RegistryPath.isEmpty())
-        SaveToRegistry(RegistryPath);
-    if (Options().testFlag(aoStoreToIniFile) && !IniFileName.isEmpty())
+    const bool toIniFile = Options().testFlag(aoStoreToIniFile) && !IniFileName.isEmpty();
+    if (Options().testFlag(aoStoreToRegistry) && !RegistryPath.isEmpty()) {
+        try {
+            SaveToRegistry(RegistryPath);
+        } catch (...) {
+            // The exception tells of the registry file only, but the ini file is left out with it.
+            if (toIniFile)
+                qWarning("tree list %s: ini file %s not written, because storing to the registry file failed",
+                         qPrintable(logText(objectName())), qPrintable(logText(IniFileName)));
+            throw;
+        }
+    }
+    if (toIniFile)
         SaveToIniFile(IniFileName);
 }
 
